The badges on the tray icon are not drawn cleanly at every size. At 64 pixels the white outline of the state badge is cut off at the picture's edge, and the warning triangle loses part of its outline at each size. The straight edges of the waiting bar are blurred at 16 pixels. Common tray sizes such as 20, 24, 44 and 48 have no picture of their own, so their badges are scaled. Please make every badge whole, with sharp straight edges on the bar, and supply those four sizes too. Shapes and colours should stay recognisable, because this icon shows the program's state at a glance.

`trayPicture` paints the program's picture at sides 16, 22, 32 and 64 and draws the badges on top. The state badge goes into the bottom-right quarter and the warning triangle into the top-left quarter. Both are filled shapes with a white outline, and the pen width is `std::max(1.0, side / 16.0)`, so the outline grows with the picture. The space reserved for that outline does not grow with it, and this is the main cause of the trouble.

`QPainter` centres a pen on the shape that it strokes, so half of the pen width falls outside the shape. The disc and the bar are inset by a fixed single pixel. That is exactly enough at side 32, where the pen is 2 wide. At side 64 the pen is 4 wide and needs 2 pixels, so the outermost pixel of the outline falls outside the canvas and is lost.

The triangle has less room still. Its base runs along the bottom edge of its quarter, from x 0 to x `badge`, with no inset at all, and only its apex is moved down by one pixel. At the lower left corner the outline therefore leaves the canvas at x 0 at every side. The lower half of the base outline also spills out of the quarter that the triangle is meant to fill.

Sharpness is a separate matter. At side 16 the pen is 1 wide and the bar's left edge lies at x 9, so with antialiasing the outline covers x 8.5 to 9.5 and is spread over two half-covered columns. The top of the bar is at `badge * 0.55` below the corner, which is 12.4 at side 16 and 24.8 at side 32, so that edge rarely meets a pixel boundary either. At side 22 the pen width itself is fractional, at 1.375.

The cure for both is to begin with the area that the finished badge may occupy, outline included, and to derive the shape from it. If the area lies on whole pixels, the pen width is a whole number, and the shape is the area reduced by half the pen on each side, then the outline ends exactly on the area's edge and fills whole pixels along straight edges. I put the inset into one small helper, `insideOutline`, so the disc, the bar and the triangle share the same rule.

The simplest alternative is to raise the fixed inset from 1 to 2. That saves the outline at side 64, but it shrinks the badge at side 16, where a quarter is only 8 pixels wide, and it still leaves the edges of a pen of width 1 between pixels. A custom icon engine that paints at any requested size is the other extreme. It adds a class with its own painting and size queries for an icon that is needed at a handful of sizes, so I stay with prepared pixmaps.

The pen width becomes `std::round(side / 16.0)`, still at least 1. It stays 1, 2 and 4 at sides 16, 32 and 64, and it becomes 1 instead of 1.375 at side 22. For the bar I round the distance above it down with `std::floor`. Rounding to the nearest pixel leaves too little blue at side 24: the distance 6.6 becomes 7, the bar is 5 pixels high, and two outlines of 2 pixels leave a single blue row. Rounding down gives a bar 6 pixels high with two blue rows.

Take a waiting icon at side 16. Today the rectangle spans x 9 to 15 and y 12.4 to 15, with a pen of 1 around it. With the new geometry the bar occupies x 8 to 16 and y 12 to 16 including its outline, the rectangle is drawn from 8.5 to 15.5 and from 12.5 to 15.5, and a clean blue core of six by two pixels remains. At side 32 the bar with its outline spans y 24 to 32, where today it starts at 23.8, so the look there hardly changes.

Take an icon in a pass with a warning at side 64. Today the disc spans 33 to 63 in both directions, and its outline reaches 65 on a canvas that ends at 64. Under the new rule the disc spans 34 to 62 and the outline ends at 64. The triangle has its base corners at (32, 32) and (0, 32) today, and they move to (30, 30) and (2, 30), with the apex at (16, 2). The default bevelled join reaches no further than half the pen width from a corner, so this inset is enough for the sharp corners too.

The list of sizes needs attention because its comment promises that no badge is ever scaled. When the tray asks for 24 pixels, `QIcon` has no such pixmap and reduces the 32 pixel one, which blurs the edges again. I add 20 and 24 for moderately scaled screens, and 44 and 48 as the doubles of 22 and 24. Every side in the list is even, so each quarter begins on a whole pixel, which the sharp edges depend on. Other sizes are still scaled by the icon, and the new comment says so instead of claiming never. The cost is eight pixmaps per icon instead of four, which is probably negligible because the icon should only be rebuilt when the state or the warning changes.

The drawing moves into `paintState` and `paintWarning`, so the loop is left with the canvas, the two areas and the pen. The three badge colours stay as they are, and a stopped icon still gets no state badge. The signature of `trayPicture` is unchanged, so the main window keeps setting the tray icon as before. The desktop test compares the tray's picture with `trayPicture(state, warning).pixmap(32)`, and side 32 remains in the list, so both sides of that comparison follow the same drawing.

A test worth having would check that `availableSizes()` contains the eight sides. It could also look at the waiting icon at side 16 and expect the blue fill at pixel (12, 13) and opaque white at (12, 12) and (12, 15), since those rows are now fully covered. For the cut outline, the waiting icon at side 64 should be white in rows 60 to 63 in the middle of the bar and blue in row 59. Curved and slanted edges remain antialiased, so exact colours should not be expected there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures from embedded SVG resources. pictureIcon registers the resource
  * bundle once, then loads an icon by path. picturePixmap rasterises that icon at a size.
- * trayPicture paints state and warning badges over the program picture at several sizes.
+ * trayPicture paints state and warning badges over the program picture at the common tray sizes
+ * and keeps each badge, outline included, inside its quarter of the picture.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 // Resources of a static library must be registered by name, outside any
 // namespace, before their first use.
@@ -21,6 +23,10 @@
 namespace torvanelo {
 
 namespace {
+
+// The common tray sizes, plain and on scaled screens; the icon scales a badge only for other
+// sizes. Every side is even, so that each quarter of the picture begins on a whole pixel.
+constexpr int TraySides[] = {16, 20, 22, 24, 32, 44, 48, 64};
 
 QString resourcePath(Picture picture) {
     switch (picture) {
@@ -53,6 +59,43 @@
     return {};
 }
 
+// The width of the white outline of a badge. It grows with the picture in whole pixels, so that
+// straight edges stay sharp: 1 at side 16, 2 at side 32, 4 at side 64.
+qreal outlineWidth(int side) {
+    return std::max(1.0, std::round(side / 16.0));
+}
+
+// The rectangle to draw a shape in so that its outline ends at the edge of the area: the pen is
+// centred on the shape, so half of its width falls outside.
+QRectF insideOutline(const QRectF &area, qreal outline) {
+    const qreal half = outline / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// Paints the badge for the state: a disc in a pass, a bar while waiting, none while stopped.
+void paintState(QPainter &painter, TrayState state, const QRectF &area, qreal outline) {
+    if (state == TrayState::InPass) {
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(insideOutline(area, outline));
+    } else if (state == TrayState::Waiting) {
+        painter.setBrush(QColor(0x3b, 0x82, 0xf6));
+        // Only the lower part of the area, from a whole pixel on: at side 32 the bar and its
+        // outline span x 16 to 32 and y 24 to 32.
+        const qreal above = std::floor(area.height() * 0.55);
+        painter.drawRect(insideOutline(area.adjusted(0, above, 0, 0), outline));
+    }
+}
+
+// Paints the warning triangle: apex at the top centre of the area, base along its bottom.
+void paintWarning(QPainter &painter, const QRectF &area, qreal outline) {
+    const QRectF inner = insideOutline(area, outline);
+    QPolygonF triangle;
+    triangle << QPointF(inner.center().x(), inner.top()) << inner.bottomRight()
+             << inner.bottomLeft();
+    painter.setBrush(QColor(0xdc, 0x26, 0x26));
+    painter.drawPolygon(triangle);
+}
+
 } // namespace
 
 QIcon pictureIcon(Picture picture) {
@@ -65,35 +108,19 @@
 
 QIcon trayPicture(TrayState state, bool warning) {
     QIcon icon;
-    // One pixmap per common tray size, so the icon never has to scale a badge.
-    for (const int side : {16, 22, 32, 64}) {
+    for (const int side : TraySides) {
         QPixmap canvas = picturePixmap(Picture::Program, QSize(side, side));
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         // The badge fills the bottom-right quarter: at side 32, the corner is (16, 16, 16, 16).
         const qreal badge = side * 0.5;
         const QRectF corner(side - badge, side - badge, badge, badge);
-        // The white outline grows with the size but stays at least one pixel: 1 at side 16, 4 at
-        // side 64.
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
-        if (state == TrayState::InPass) {
-            painter.setBrush(QColor(0x2e, 0xa0, 0x43));
-            painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
-        } else if (state == TrayState::Waiting) {
-            painter.setBrush(QColor(0x3b, 0x82, 0xf6));
-            // Only the lower part of the corner: at side 32 the bar spans x 17 to 31 and y 24.8 to
-            // 31.
-            painter.drawRect(corner.adjusted(1, badge * 0.55, -1, -1));
-        }
+        const qreal outline = outlineWidth(side);
+        painter.setPen(QPen(Qt::white, outline));
+        paintState(painter, state, corner, outline);
         if (warning) {
-            const QRectF top(0, 0, badge, badge);
-            QPolygonF triangle;
-            // Apex one pixel below the top centre of the top-left quarter, base along that
-            // quarter's bottom edge.
-            triangle << QPointF(top.center().x(), top.top() + 1) << top.bottomRight()
-                     << top.bottomLeft();
-            painter.setBrush(QColor(0xdc, 0x26, 0x26));
-            painter.drawPolygon(triangle);
+            // The warning fills the top-left quarter.
+            paintWarning(painter, QRectF(0, 0, badge, badge), outline);
         }
         // Ended before the pixmap is handed to the icon, so the drawing is complete.
         painter.end();
